Child handling leans on three kernel facilities that may be absent: `close_range`, the `/proc/thread-self/children` file and pidfds. Without the first, a guard keeps the program's other descriptors open, so another child's pipe may never end for its reader. Without the second, the guard cannot name orphaned descendants, and those outside the agent's group survive. Without the third, `ChildIo::pump` can sleep its whole wait after the child has ended, although `watchExit` promises to wake it. Where `/proc` is mounted, the first two should work on such kernels too, and `pump` should notice the end promptly. Nothing should change where the facilities exist.

The three problems share one cause: a kernel facility is used, its absence is tolerated, and nothing takes its place. `keep_only_descriptors` casts the result of the `close_range` syscall to void. `kill_children` returns false as soon as `/proc/thread-self/children` cannot be opened. `pump` polls `exit_fd()` only if it is a valid descriptor, and otherwise just polls the rest with the full timeout. Each is a silent loss of behaviour, which is why it is worth closing them together.

The descriptor case is the easiest to underestimate. Close-on-exec does not help the guard, because the guard is forked and never calls exec, so whatever it inherits stays open until it closes it. `close_range` arrived in Linux 5.9, and some sandboxes refuse syscalls they do not know. In both situations the call returns -1, the present code ignores that, and the guard holds a copy of every pipe end the program had open at the fork.

Take `keep_only_descriptors(8, 5)` in a process where descriptors 3 to 12 are open. After the swap, `a` is 5 and `b` is 8, and the present lines ask for the ranges 3 to 4, 6 to 7 and 9 to `INT32_MAX`. If each request fails, all ten descriptors stay open. With the new lines the first failure leads to a walk over `/proc/self/fd`, which closes 3, 4, 6, 7 and 9 to 12 and leaves 5 and 8 alone.

I let `close_between` report success, and I count an empty range as success. That matters because `a` can be 3, which makes the first range 3 to 2, and no syscall is needed for it. When every non-empty range succeeds, the function returns before it touches `/proc`, so a current kernel sees the same calls as today. I do not test for a particular errno, because an old kernel and a sandbox can answer differently and the remedy is the same.

An obvious alternative is to close every number up to the `RLIMIT_NOFILE` limit. I prefer not to, because that limit can be very large and the loop would then delay each start. The folder in `/proc` names just the descriptors that exist.

Reading a folder after fork needs care. `opendir` and `readdir` allocate, and the program may have had another thread inside the allocator when it forked. I therefore read the folder with the raw `getdents64` syscall into a fixed buffer, in the same spirit as the fixed buffer that `kill_children` already uses. The record length and the name are taken at their fixed offsets in the kernel's record. The folder's own descriptor also appears in the `/proc/self/fd` listing, so the helper passes it to the callback, which must skip it. Otherwise the walk would close the folder it is still reading.

The same helper serves the second problem, since `/proc` itself is a folder with numeric names, one per process. The children file depends on a kernel build option, so a kernel can have a perfectly good `/proc` without it. Today `kill_children` then returns false, `guard_agent` reaps with `WNOHANG`, and it breaks out as soon as nothing is ready. A helper that has called `setsid` and been adopted by the guard is neither named nor killed.

To decide which processes are children I could parse the parent id out of each process's `stat` file. That means a second open and read per process and a careful search for the end of the command name, which may contain brackets and spaces. `waitid` with `P_PID` and `WEXITED | WNOHANG | WNOWAIT` answers the question directly: it succeeds for a child, running or ended, and fails for any other process. `WNOWAIT` leaves an ended child in place, so the caller's `reap` still collects its status. It also means that no signal goes to a process that merely has a matching number, because an unreaped child keeps its id.

Suppose the guard has one adopted child, 4200, among 300 processes, and the children file is missing. At present `named` is false, `reap(WNOHANG)` returns 0 and the loop ends with 4200 still running. With the scan, `waitid` succeeds for 4200 alone, `kill` is sent to it, `named` is true and `reap(0)` waits for its end. The next round picks up whatever 4200 left behind, or finds `ECHILD` and stops. The cost is one syscall per process in each round, which is acceptable on a path that runs only at the end of a tree.

One detail keeps the fallback from introducing a hang. A true result makes the guard wait without `WNOHANG`, so the scan should count a child only if `kill` succeeded. If the only remaining child belongs to another user and cannot be signalled, the scan returns false and the guard leaves, as it does today on such a kernel. The comment on the final `break` speaks only of a missing `/proc`, so it has to be widened to cover this case. The path that reads the children file keeps its own rule.

For the third problem, `exit_fd()` is -1 where the kernel offers no pidfd, and the present `poll` then has nothing that signals the child's end. While an output pipe is still open, the end of that pipe probably wakes it anyway. Once both outputs are closed, or when the child was started without them, a `pump` with a wait of 2000 ms sleeps all 2000 ms even if the child ends after 120 ms. With checks every 50 ms, the slices expire at about 50, 100 and 150 ms, and the third check sees the end, so `pump` returns after about 150 ms.

I keep the slicing to the case where `watchExit` is set and there is no exit descriptor; otherwise `pump` makes the same single `poll` call as now. When `ended()` reports the end, one more `poll` with a timeout of zero collects output that arrived since the last slice, so that round still reads it. If `ended()` returns an error I keep waiting, because returning at once could turn a caller's loop into a busy one. A wait of zero still makes one `poll` and returns. A handle that has already been finished also has no exit descriptor and counts as ended, so a `pump` on it with `watchExit` now returns after the first slice rather than after the whole wait. I think that fits the meaning of the flag.

I considered giving the handle a substitute descriptor, such as a pipe whose other end the guard holds. That would change what `exit_fd()` returns on these kernels, while its declared meaning is a pidfd or -1, and other code may depend on that. Asking inside `pump` leaves the public interface alone. `src/ai/mod_install.cpp` passes false for `watchExit` and checks `ended()` itself, so its timing stays the same.

A test should pin down the fallbacks by making the facilities unavailable, for example with a seccomp filter that fails `close_range` and `pidfd_open` with `ENOSYS`. Under it, I would start two children, finish the first, and check that its output pipe ends while the second still runs. I would also run a child without output pipes that exits quickly, and check that a `pump` with a long wait returns well before that wait is over. The process scan needs a kernel without the children file, or a filter that can fail that one open, and the case to check there is a helper that called `setsid` and must be gone after `finish()`. Existing tests on a current kernel should exercise the unchanged first choices.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -65,23 +66,73 @@
 }
 
 
+// Calls `each` with every number that names an entry of a folder in /proc (a
+// descriptor or a process id) and with the folder's own descriptor; nothing
+// happens when the folder cannot be opened. Raw getdents64 with a fixed
+// buffer: readdir allocates, which is not safe after fork.
+template <class Each>
+void each_number_in(const char* folder, Each each) {
+  const int dir = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  // Offsets in the kernel's linux_dirent64: the record's length (16 bits),
+  // and the name, which ends with a zero byte.
+  constexpr long kLengthAt = 16;
+  constexpr long kNameAt = 19;
+  alignas(std::uint64_t) char buf[4096];
+  for (;;) {
+    const long n = ::syscall(SYS_getdents64, dir, buf, sizeof buf);
+    if (n <= 0) break;
+    for (long at = 0; at < n;) {
+      std::uint16_t length = 0;
+      std::memcpy(&length, buf + at + kLengthAt, sizeof length);
+      const char* const name = buf + at + kNameAt;
+      const char* c = name;
+      int number = 0;
+      for (; *c >= '0' && *c <= '9'; ++c) number = number * 10 + (*c - '0');
+      if (c != name && *c == '\0') each(number, dir);
+      at += length;
+    }
+  }
+  ::close(dir);
+}
+
 // Closes every descriptor above standard error except the two given.
 void keep_only_descriptors(int a, int b) {
   if (a > b) std::swap(a, b);
+  // False when the kernel does not do it.
   auto close_between = [](int from, int to) {
-    if (from <= to) (void)::syscall(SYS_close_range, static_cast<unsigned>(from), static_cast<unsigned>(to), 0u);
+    if (from > to) return true;
+    return ::syscall(SYS_close_range, static_cast<unsigned>(from), static_cast<unsigned>(to), 0u) == 0;
   };
-  close_between(3, a - 1);
-  close_between(a + 1, b - 1);
-  close_between(b + 1, INT32_MAX);
+  if (close_between(3, a - 1) && close_between(a + 1, b - 1) && close_between(b + 1, INT32_MAX)) return;
+  // A kernel before 5.9, or a sandbox that refuses the call: one by one.
+  each_number_in("/proc/self/fd", [&](int fd, int dir) {
+    if (fd > 2 && fd != a && fd != b && fd != dir) ::close(fd);
+  });
+}
+
+// kill_children for a kernel built without the list of children: asks about
+// every process in /proc. False when there is no child it could signal; one
+// it may not signal does not count, as the caller would wait for its end.
+bool kill_children_by_scan() {
+  bool any = false;
+  each_number_in("/proc", [&](int pid, int) {
+    siginfo_t info{};
+    // Fails for a process that is not a child of this one; an ended child
+    // stays to be reaped.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+    if (::kill(pid, SIGKILL) == 0) any = true;
+  });
+  return any;
 }
 
 // SIGKILL to every child of this (single-threaded) process; false when it
 // has none left to name. Reads /proc/thread-self/children with a fixed
-// buffer (no allocation after fork).
+// buffer (no allocation after fork), or scans /proc where that file is
+// missing.
 bool kill_children() {
   const int fd = ::open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return kill_children_by_scan();
   char buf[512];
   long pid = 0;
   bool any = false;
@@ -144,7 +195,8 @@
     const bool named = kill_children();
     const pid_t r = reap(named ? 0 : WNOHANG);
     if (r < 0 && errno == ECHILD) break;  // none left
-    if (!named && r <= 0) break;          // no /proc to name them by: the group is all it can end
+    // No /proc to name them by, or none it may signal: the group is all it can end.
+    if (!named && r <= 0) break;
   }
   if (!agentEnded || WIFSIGNALED(agentStatus)) {
     const int sig = agentEnded ? WTERMSIG(agentStatus) : SIGKILL;
@@ -348,6 +400,7 @@
   set_nonblocking(child.in_);
   set_nonblocking(child.out_);
   set_nonblocking(child.err_);
+  // Where the kernel offers none, ChildIo::pump asks for the end by itself.
 #ifdef SYS_pidfd_open
   child.pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (child.pidfd_ >= 0) ::fcntl(child.pidfd_, F_SETFD, FD_CLOEXEC);
@@ -550,6 +603,26 @@
 
 // ---- ChildIo ----
 
+namespace {
+
+// How often a child without an exit descriptor is asked whether it has ended.
+constexpr int kEndCheckMs = 50;
+
+// poll for a child without an exit descriptor: waits at most `timeout`
+// milliseconds, in short slices, and stops early once the child has ended.
+int poll_until_ended(ChildProcess& child, pollfd* fds, nfds_t n, int timeout) {
+  for (;;) {
+    const int slice = std::min(timeout, kEndCheckMs);
+    const int ready = ::poll(fds, n, slice);
+    timeout -= slice;
+    if (ready != 0 || timeout <= 0) return ready;
+    const auto ended = child.ended();
+    if (ended && *ended) return ::poll(fds, n, 0);  // what it wrote since the last slice
+  }
+}
+
+}  // namespace
+
 void ChildIo::pump(ChildProcess& child, std::chrono::milliseconds wait, bool watchExit) {
   lastRead = 0;
   if (child.stdin_fd() >= 0 && pending.empty() && closeInputWhenDone) child.close_stdin();
@@ -570,7 +643,10 @@
   }
   if (watchExit && child.exit_fd() >= 0) fds[n++] = {child.exit_fd(), POLLIN, 0};
   const int timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, wait.count()));
-  if (::poll(fds.data(), n, timeout) <= 0) return;
+  const bool askForEnd = watchExit && child.exit_fd() < 0;
+  const int ready =
+      askForEnd ? poll_until_ended(child, fds.data(), n, timeout) : ::poll(fds.data(), n, timeout);
+  if (ready <= 0) return;
 
   if (inIdx >= 0 && fds[static_cast<std::size_t>(inIdx)].revents != 0) {
     const ssize_t w = ::write(child.stdin_fd(), pending.data(), pending.size());
